The tests for the telegram lists repeat themselves where they should be easiest to read. The pattern-matching table spells a pattern out again for each text tried against it, so the texts that FRONTAL* accepts and rejects must be gathered from separate entries. Both tests of removing a window's telegrams build their cyclic list with the same loop and write out the same long vector type for the expected origins. Please tidy this so that each pattern and each list setup is stated once. Every present check must stay, with the same inputs and expected results.

The LikeMatch test holds a table of triples: a text, a pattern and a bool that says whether they match. Two triples share each source line, which makes nine lines and eighteen checks. The order text, pattern, bool puts the thing under test, the pattern, in the middle, and the expected result at the end of each triple.

Five patterns occur more than once. FRONTAL* is written four times, and W##, [A-C], [!A-C] and *Error twice each. These are the patterns whose boundary matters, because they have a text on each side of it. To learn what FRONTAL* is supposed to accept, a reader has to collect four triples and sort them by their bool. A new text for an existing pattern also means typing the pattern again, and a slip there would quietly test a different pattern.

I want to turn the table round so that the pattern is the key. Each row then holds the pattern, the texts it matches and the texts it misses. The bool goes away, because the list in which a text stands already gives the expected result. The eighteen triples become eleven rows: five for the repeated patterns and six for the patterns that occur once, namely Fecha?ora, Fecha?, a[*]b, the lone star, the empty pattern and a*c*.

FRONTAL* with the text frontal1 shows that the check itself is unchanged. At present the triple carries false, and EXPECT_EQ compares LikeMatch("frontal1", "FRONTAL*") with that false. In the new form frontal1 stands in the misses of the FRONTAL* row, and EXPECT_FALSE receives the result of the same call. FRONTALLEDS stands in the matches of that row and goes to EXPECT_TRUE. The message after a failure still gives the text, " ~ " and the pattern, so a failing pair can be found as easily as before. Only the standard part of the failure output differs, since the macros are different ones.

The weak point of such a row is that a pattern with two empty lists would check nothing and still pass. No row is like that: each of the eleven has at least one text. The rows for the lone star and for the empty pattern need some care, because the text they match is itself empty. Their matches must be a list with one empty string, {""}, and not the empty list {}, or these two checks would silently vanish.

I considered keeping the triples and only sorting them by pattern. That would help the reader a little, but the pattern would still be repeated and the bool would remain. Parameterized gtest cases would give each pair a name of its own, but they need a fixture and an instantiation, which is more machinery than a table of short strings deserves.

The two RemoveWindowTelegrams tests have a repetition of their own. Each declares a TelegramLists and then loops over a braced list of origins, appending E("/x", o) for each. Only the origins differ between them; the telegram "/x" is filler that must merely not be empty, because RemoveWindowTelegrams also drops entries without a telegram. A helper, CyclicListOf, can take the origins and return the filled lists, so that each test opens with the one fact that concerns it. Its comment should say that all entries carry the same telegram.

For the first test the helper receives W1, FRONTAL, W2, FRONTALLEDS and W3 and yields five entries in that order, at indexes 0 to 4, exactly what the loop builds now. The entry W4 with an empty telegram must stay a separate AppendCyclic call after it. That entry is there to be different, and folding it into the helper would require a second parameter for one caller and hide the point that its comment makes. After the removal with FRONTAL* the expected origins are still W1, W2 and W3.

The expected values are written as std::vector<std::string>{...} inside an extra pair of parentheses, and Origins names the same type for its result and its local variable. An alias, OriginList, gives this type one short name for all four uses. The parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces. I prefer the alias to a helper that does the comparison itself, since gtest would then report the line of the helper and not the line of the failing test. In the second test I also keep the literal expectation of FRONTAL and FRONTAL2. Comparing with a copy taken before the removal would no longer show that the list was filled correctly in the first place.

Two small things belong to the same tidying. E wraps both of its const char* arguments in std::string before assigning them to members that are already std::string, and plain assignment gives the same contents. Its name and parameters stay, so any other call of it is unaffected. The include block names only gtest and the project's own headers, although the tests use std::string and std::vector directly. As the helper adds std::initializer_list, I would include <initializer_list>, <string> and <vector> explicitly.

There is no new behaviour to pin down, so no new case is needed. What has to be checked is that the count is right: eighteen pairs of text and pattern before and after, each with the same expected answer, and the same two origin lists before and after the removal. The functions under test and their headers are not touched, and everything new stays within the test's own code.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "workstation/core/like_pattern.h"
 
 namespace tavo::core {
@@ -15,59 +19,71 @@
 
 TEST(LikeMatch, FollowsTheClassicPatternRules) {
     struct Case {
-        const char* text;
         const char* pattern;
-        bool match;
+        std::vector<const char*> matches;
+        std::vector<const char*> misses;
     };
     // The pattern must cover the whole text and letter case counts. A bracketed star stands for
     // the character itself.
     const Case cases[] = {
-        {"FRONTAL", "FRONTAL*", true},       {"FRONTALLEDS", "FRONTAL*", true},
-        {"frontal1", "FRONTAL*", false},     {"XFRONTAL", "FRONTAL*", false},
-        {"FechaHora", "Fecha?ora", true},    {"FechaHora", "Fecha?", false},
-        {"W12", "W##", true},                {"W1A", "W##", false},
-        {"B", "[A-C]", true},                {"D", "[A-C]", false},
-        {"D", "[!A-C]", true},               {"B", "[!A-C]", false},
-        {"a*b", "a[*]b", true},              {"", "*", true},
-        {"", "", true},                      {"abc", "a*c*", true},
-        {"RelesError", "*Error", true},      {"RelesErrorX", "*Error", false},
+        {"FRONTAL*", {"FRONTAL", "FRONTALLEDS"}, {"frontal1", "XFRONTAL"}},
+        {"Fecha?ora", {"FechaHora"}, {}},
+        {"Fecha?", {}, {"FechaHora"}},
+        {"W##", {"W12"}, {"W1A"}},
+        {"[A-C]", {"B"}, {"D"}},
+        {"[!A-C]", {"D"}, {"B"}},
+        {"a[*]b", {"a*b"}, {}},
+        {"*", {""}, {}},
+        {"", {""}, {}},
+        {"a*c*", {"abc"}, {}},
+        {"*Error", {"RelesError"}, {"RelesErrorX"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LikeMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+    for (const auto& c : cases) {
+        for (const char* text : c.matches) EXPECT_TRUE(LikeMatch(text, c.pattern)) << text << " ~ " << c.pattern;
+        for (const char* text : c.misses) EXPECT_FALSE(LikeMatch(text, c.pattern)) << text << " ~ " << c.pattern;
+    }
 }
 
 TelegramEntry E(const char* telegram, const char* origin) {
     TelegramEntry e;
-    e.Telegram = std::string(telegram);
-    e.Origin = std::string(origin);
+    e.Telegram = telegram;
+    e.Origin = origin;
     return e;
 }
 
-std::vector<std::string> Origins(const TelegramLists& lists) {
-    std::vector<std::string> origins;
+// A cyclic list with one entry per origin, in the order given, all with the same telegram.
+TelegramLists CyclicListOf(std::initializer_list<const char*> origins) {
+    TelegramLists lists;
+    for (const char* origin : origins) lists.AppendCyclic(E("/x", origin));
+    return lists;
+}
+
+using OriginList = std::vector<std::string>;
+
+OriginList Origins(const TelegramLists& lists) {
+    OriginList origins;
     for (const auto& e : lists.CyclicList) origins.push_back(e.Origin);
     return origins;
 }
 
 TEST(RemoveWindowTelegrams, ClosesTheListUpInOrderAndRestartsTheCycle) {
-    TelegramLists lists;
-    for (auto* o : {"W1", "FRONTAL", "W2", "FRONTALLEDS", "W3"}) lists.AppendCyclic(E("/x", o));
+    TelegramLists lists = CyclicListOf({"W1", "FRONTAL", "W2", "FRONTALLEDS", "W3"});
     lists.AppendCyclic(E("", "W4"));  // an entry without a telegram goes too
     // A position and a flag away from their starting values, so that the reset below can be seen.
     lists.CyclicIndex = 3;
     lists.AdvanceCyclic = true;
     lists.RemoveWindowTelegrams("FRONTAL*");
-    EXPECT_EQ(Origins(lists), (std::vector<std::string>{"W1", "W2", "W3"}));
+    EXPECT_EQ(Origins(lists), (OriginList{"W1", "W2", "W3"}));
     EXPECT_EQ(lists.CyclicIndex, 0);
     EXPECT_FALSE(lists.AdvanceCyclic);
 }
 
 TEST(RemoveWindowTelegrams, LeavesTheListAsItWasWhenEveryEntryMatches) {
-    TelegramLists lists;
-    for (auto* o : {"FRONTAL", "FRONTAL2"}) lists.AppendCyclic(E("/x", o));
+    TelegramLists lists = CyclicListOf({"FRONTAL", "FRONTAL2"});
     // When nothing would remain, the list is left alone: a caller cannot count on it being empty
     // afterwards.
     lists.RemoveWindowTelegrams("FRONTAL*");
-    EXPECT_EQ(Origins(lists), (std::vector<std::string>{"FRONTAL", "FRONTAL2"}));
+    EXPECT_EQ(Origins(lists), (OriginList{"FRONTAL", "FRONTAL2"}));
 }
 
 TEST(Purga1Scan, EmptiesTheQueueAndReturnsToTheCycleWhenTheQueueWasServed) {
